The USB status tests say they pin the numbers of the states and faults, but for most values they do not. The expected number comes from the enumerator itself, so two states or two faults can trade numbers, words included, and the tests still pass. State and fault travel as plain numbers to the main thread and the tray, so such a swap should not go unnoticed. The tests should fail when any state or fault moves off its present number, and should say which one moved. The checks for numbers outside both enumerations must stay as strict as they are.

The opening comment promises that the tests pin the numbers, words and messages of `UsbStatus`. The words and messages are pinned, because each row spells them out as string literals. The numbers are mostly not. A row such as `{UsbStatus::Probing, "probing"}` converts the enumerator to `int` and stores the result in `value`, so the table holds whatever number the enumeration currently assigns. Nothing in the row says what that number ought to be.

The loop over `kStateWords` then passes `c.value` to `usbStateWord` and compares the result with `c.word`. That proves that the enumerator and its word belong together, which is useful, but it is a weaker statement than the test name `StateWordsFollowTheNumbering` suggests. The input and the enumeration always move together, so a renumbering cancels itself out as long as the word lookup moves with it.

Take `Probing`, which is 3 today, and `Switching`, which is 4, and suppose that someone swaps the two values. If `usbStateWord` chooses the word by enumerator, or if its table of words is reordered in the same change, the `Probing` row now passes 4 and gets "probing", and the `Switching` row passes 3 and gets "switching". Both comparisons hold and the test is green, although the number 3 now means something different to anyone who stored or forwarded it as a plain integer.

This matters because the number is what travels. `UsbStatus` keeps `state` and `fault` as `int32_t` fields and is copied from the USB threads to the main thread and on to the tray. A consumer that treats those fields as integers gets no help from the compiler when a meaning shifts, so a test is the natural place to hold the numbering still.

A few numbers are already held indirectly. The rows `{10, "?"}` and `{-1, "?"}` catch a state that moves to one of those two values, and the rows for 8 and -1 do the same for faults. The comparison `c.value == 2` ties the driver flag to the number 2, so moving `DriverMissing` fails. The faults beside it have no such protection: `AccessDenied` and `Busy` could exchange 3 and 4 together with their words and messages, and every check on those two rows would still pass, since the flag is false for both numbers.

The remedy is to write the expected number into each row as a literal, next to the enumerator, and to compare the two. A state row becomes `{UsbStatus::Probing, 3, "probing"}`, and the loop first expects `c.state` to equal `c.number`. The lookup then receives `c.number` instead of the enumerator, so the word is asked for by the same plain number that a consumer would hold. The fault table gets the same treatment, with the message kept as its last field.

With the swap from above, the new `Probing` row compares 4 with 3 and fails. The lookup for 3 returns "switching" where "probing" is expected, so the second check fails as well. With the enumeration as it stands, `Probing` is 3, `usbStateWord(3)` gives "probing", and the row passes. The faults behave alike: if `AccessDenied` and `Busy` trade places, the `AccessDenied` row compares 4 with 3, and `usbFaultWord(3)` gives "busy" instead of "access-denied".

Once a row carries a real enumerator, the numbers outside the enumerations no longer fit the same table. I could fill their first field with a cast such as `static_cast<UsbStatus::State>(10)`, but comparing that with 10 would prove nothing, and the row would pretend that a state exists where none does. Two short arrays, `kNotStates` with 10 and -1 and `kNotFaults` with 8 and -1, say plainly what those numbers are. Each gets a small test of its own.

Those checks must not become weaker in the move. For 10 and -1 the state word is still expected to be "?". For 8 and -1 the fault word is still expected to be "?" and the message "Unknown USB fault.", and the driver flag must still be false. Under the present loop the flag expectation for 8 comes from `c.value == 2`, which is false, so `EXPECT_FALSE(isDriverMissing(number))` asks for the same thing directly.

A block of `static_assert` statements would also pin the numbers, and it would do so at compile time. I prefer the tables, because they already list every state and fault, and a separate block would be a second list to keep in step. A failed assertion would also stop the build of the test before any of the other checks could report. The `EXPECT_` macros carry on after a failure, so a swap shows up in both affected rows of one run.

The failure output deserves some thought too. At present `SCOPED_TRACE(c.value)` prints the number, and after a renumbering that is the very thing in doubt. I trace `c.word` in the two main loops instead, because the word is a literal that names the row whatever the enumeration does, while the failed comparison prints both numbers anyway. The loops over outside numbers have no word to show, so they trace the number.

The comparison between an unscoped enumerator and an `int` needs no cast. Both enumerations have `int32_t` as their fixed underlying type, so the values are signed and compare directly, and `EXPECT_EQ` accepts the pair. The literal in `c.number == 2` stays, along with its comment, because both remain true: if `DriverMissing` moves, `isDriverMissing(2)` should no longer hold and that check fails beside the new one.

The opening comment has to change as well, since it describes plain integers standing beside enumerators for the sake of values outside the enumerations. It should now say that each enumerator stands beside the number it must have, and that the outside numbers have their own lists. Nothing in the program itself needs to move, because the literals 0 to 9 for the states and 0 to 7 for the faults are the values that the enumerations hold today. Anyone who later renumbers on purpose has to change a literal here too, and that is the moment to check whoever reads the number.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers, words and messages of UsbStatus and the mapping from libusb errors to faults.
- * The tables hold plain integers beside the enumerators, so that values outside the enumerations
- * can be passed too. Each test walks its table and names the row in a SCOPED_TRACE, and the last
+ * Each enumerator stands in its table beside the plain number it must have, so that renumbering
+ * fails here even when the words move along with it. Numbers outside the enumerations have short
+ * lists of their own. Each test walks its table and names the row in a SCOPED_TRACE, and the last
  * test checks that Qt can find the type by name.
  */
 #include "usb/UsbStatus.h"
@@ -16,74 +17,99 @@
 
 struct WordCase
 {
-    int value;
+    UsbStatus::State state;
+    int number;
     const char* word;
 };
 
-// The last two rows lie just outside the numbering, above and below. They must give "?" and not
-// read past a table of words.
+// The numbers are literals on purpose. Taken from the enumerators they would move with them, and
+// two states could trade places unnoticed.
 constexpr WordCase kStateWords[] = {
-    {UsbStatus::Disabled, "disabled"},
-    {UsbStatus::Starting, "starting"},
-    {UsbStatus::Searching, "searching"},
-    {UsbStatus::Probing, "probing"},
-    {UsbStatus::Switching, "switching"},
-    {UsbStatus::WaitingReenum, "waiting-reenum"},
-    {UsbStatus::Opening, "opening"},
-    {UsbStatus::Ready, "ready"},
-    {UsbStatus::Streaming, "streaming"},
-    {UsbStatus::Faulted, "fault"},
-    {10, "?"},
-    {-1, "?"},
+    {UsbStatus::Disabled, 0, "disabled"},
+    {UsbStatus::Starting, 1, "starting"},
+    {UsbStatus::Searching, 2, "searching"},
+    {UsbStatus::Probing, 3, "probing"},
+    {UsbStatus::Switching, 4, "switching"},
+    {UsbStatus::WaitingReenum, 5, "waiting-reenum"},
+    {UsbStatus::Opening, 6, "opening"},
+    {UsbStatus::Ready, 7, "ready"},
+    {UsbStatus::Streaming, 8, "streaming"},
+    {UsbStatus::Faulted, 9, "fault"},
 };
+
+// These lie just outside the numbering, above and below. They must give "?" and not read past a
+// table of words.
+constexpr int kNotStates[] = {10, -1};
 
 TEST(UsbStatusTest, StateWordsFollowTheNumbering)
 {
     for (const WordCase& c : kStateWords) {
-        SCOPED_TRACE(c.value);
-        EXPECT_STREQ(usbStateWord(c.value), c.word);
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.state, c.number);
+        EXPECT_STREQ(usbStateWord(c.number), c.word);
+    }
+}
+
+TEST(UsbStatusTest, NumbersThatAreNoStateGiveTheFallbackWord)
+{
+    for (int number : kNotStates) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(usbStateWord(number), "?");
     }
 }
 
 struct FaultCase
 {
-    int value;
+    UsbStatus::Fault fault;
+    int number;
     const char* word;
     const char* message;
 };
 
-// Both the word and the message have a fallback for numbers that are no fault, here 8 and -1.
+// The numbers are literals here for the same reason as in the table of states.
 constexpr FaultCase kFaults[] = {
-    {UsbStatus::NoFault, "none", "No fault."},
-    {UsbStatus::LibusbInit, "libusb-init",
+    {UsbStatus::NoFault, 0, "none", "No fault."},
+    {UsbStatus::LibusbInit, 1, "libusb-init",
      "USB support could not start. Reinstall Brevane Link."},
-    {UsbStatus::DriverMissing, "driver-missing",
+    {UsbStatus::DriverMissing, 2, "driver-missing",
      "Your KV-4 needs the Brevane Link USB driver before it can connect over the cable."},
-    {UsbStatus::AccessDenied, "access-denied",
+    {UsbStatus::AccessDenied, 3, "access-denied",
      "Windows would not grant access to the KV-4. Unplug the cable, plug it back in, and try "
      "again."},
-    {UsbStatus::Busy, "busy",
+    {UsbStatus::Busy, 4, "busy",
      "Another program is using the KV-4's USB connection. Close it and reconnect the cable."},
-    {UsbStatus::NoAccessoryInterface, "no-accessory-interface",
+    {UsbStatus::NoAccessoryInterface, 5, "no-accessory-interface",
      "The KV-4 did not offer a USB connection. Unlock it and reconnect the cable."},
-    {UsbStatus::SwitchRefused, "switch-refused",
+    {UsbStatus::SwitchRefused, 6, "switch-refused",
      "The KV-4 refused the USB connection. Make sure the Glance app is installed, then reconnect "
      "the cable."},
-    {UsbStatus::TransferError, "transfer-error",
+    {UsbStatus::TransferError, 7, "transfer-error",
      "The USB connection dropped. Reconnect the cable."},
-    {8, "?", "Unknown USB fault."},
-    {-1, "?", "Unknown USB fault."},
 };
+
+// Both the word and the message have a fallback for numbers that are no fault.
+constexpr int kNotFaults[] = {8, -1};
 
 TEST(UsbStatusTest, FaultWordsTextsAndTheDriverFlagFollowTheNumbering)
 {
     for (const FaultCase& c : kFaults) {
-        SCOPED_TRACE(c.value);
-        EXPECT_STREQ(usbFaultWord(c.value), c.word);
-        EXPECT_EQ(usbFaultMessage(c.value), c.message);
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.fault, c.number);
+        EXPECT_STREQ(usbFaultWord(c.number), c.word);
+        EXPECT_EQ(usbFaultMessage(c.number), c.message);
         // The literal 2 is deliberate in effect: it ties the flag to the number itself, so moving
         // DriverMissing to another value fails here even if the words still match.
-        EXPECT_EQ(isDriverMissing(c.value), c.value == 2);
+        EXPECT_EQ(isDriverMissing(c.number), c.number == 2);
+    }
+}
+
+TEST(UsbStatusTest, NumbersThatAreNoFaultGiveTheFallbackTexts)
+{
+    for (int number : kNotFaults) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(usbFaultWord(number), "?");
+        EXPECT_EQ(usbFaultMessage(number), "Unknown USB fault.");
+        EXPECT_FALSE(isDriverMissing(number));
     }
 }
 
